An Image of type Filled stretches the whole sprite over its rectangle, even when the sprite has borders. A progress bar with rounded ends therefore has to choose: Sliced keeps the ends crisp but cannot show an amount, and Filled shows the amount but smears the ends.

Horizontal and vertical fills should respect the sprite's borders, so that a full bar looks exactly like the same image drawn as Sliced, including fillCenter, and a partial one is that picture uncovered up to fillAmount. Images with preserveAspect, and sprites without borders, should be drawn as they are today.

The problem sits in how a straight fill ends. DrawFilled works out one local rectangle and one src rectangle and hands the pair to DrawTexturedRect. For a horizontal fill both widths are multiplied by the same amount, so the sprite is always stretched evenly over the rectangle. The border array on the sprite is not consulted there, although DrawSliced reads it to keep the edges at their own size.

A concrete case shows the effect. I take a sprite of 60 by 20 pixels with left and right borders of 20 and no top or bottom border, in a rectangle 200 wide and 20 high that starts at x 0. With fillAmount 0.25 from the left, the present lines give a local width of 50 and a src width of 15. So 15 pixels of the left end are spread over 50 units, and the whole 20 pixel end would need about 67 units. A rounded end comes out as a long flat curve.

What I want for that input is the nine-slice picture, seen through a window 50 units wide. The left border covers 0 to 20 with all of its 20 source pixels. The middle column runs from 20 to 180 in the full picture, so only 20 to 50 of it is visible. That is 30 of 160 units, which takes 3.75 of the 20 middle source pixels. The right border lies from 180 to 200 and does not appear yet.

The other reading of the feature would be to slice the cut rectangle, that is, to call the slicing with a rectangle 50 wide. Then both ends would always be visible and the bar would seem to grow as a capsule. I decide against it, because a rectangle narrower than both borders shrinks them, so the ends would deform at small amounts. It would also break the rule that a fill uncovers the picture rather than squeezing it, which the comment in the horizontal branch states. Laying out the pieces for the full rectangle and cutting afterwards keeps that rule.

The layout of the nine pieces is currently the body of DrawSliced, mixed with the draw call. DrawFilled needs the same pieces without drawing them, so I move the layout into a free function, SlicePieces, in the anonymous namespace. It takes the sprite, the rectangle and fillCenter, and it fills an array of nine and returns the count. The class declaration stays untouched, and DrawSliced becomes a call to that function followed by the same DrawTexturedRects call. The arithmetic moves over unchanged, so Sliced images get the same pieces in the same order.

The second helper, CutToWindow, reduces one piece to the part inside the filled rectangle. Rect::Intersect already gives the common part, and it returns a zero size on an axis where the two miss each other, so testing both sizes is enough to drop a piece. The divisions by the piece's own width and height are safe, because SlicePieces leaves out every piece with an empty local or source size.

The vertical direction needs care. Local y runs up and sprite rows run down, so the amount to skip in src.y is the distance between the top edge of the whole piece and the top edge of the part that remains. With a middle row from 10 to 90 and a fill of the lowest 25 units, the part is 10 to 25 and the skipped distance is 65. With a fill of the top 25 units in a rectangle 100 high, the part is 75 to 90, the distance is 0 and src.y stays where it is.

A fill from the right uses the same function. In the first example with the origin at the right, the window is 150 to 200. The right border is whole, and the middle column is cut to 150 to 180. Its source start moves from 20 by 130 times 20/160, which is 16.25, so it begins at 36.25 and is 3.75 wide. It ends at 40, exactly where the right border's pixels begin, so there is no seam in the picture.

Then there is preserveAspect. Draw replaces the rectangle with one of the sprite's proportions for any type other than Sliced, so a Filled image with that option shows the sprite scaled as a whole. Keeping the borders at their pixel size inside such a rectangle would distort exactly the proportions that were asked for. I therefore leave the single rectangle in force when preserveAspect is set. The comment in Draw should say so, since the decision is otherwise split over two methods.

fillCenter also has to be settled. DrawSliced skips the middle piece when it is false, and I want a full bar to equal the Sliced image, so a bordered straight fill honours it as well. That creates a new situation: a sprite with only a left border, filled a little from the right with fillCenter off, may have no piece in the filled part at all. I return before the draw call in that case rather than rely on how DrawTexturedRects treats a count of 0.

Radial fills stay on their present path. The full turn draws one rectangle with the whole sprite, and the partial turn goes to DrawRadial with the whole rectangle. If I sliced only the full turn, the picture would jump at the moment the amount reaches 1. A comment next to the full-turn case should record why borders do not count there.

Existing images can change in one way only: a Filled image with a bordered sprite, a straight fill and no preserveAspect is now drawn in pieces. Many callers use SetNativeSize, which gives the rectangle the sprite's pixel size. At that size the sliced layout maps each source pixel to one unit, just as the single rectangle does, so with the centre filled the picture is the same apart from rounding. Only bars stretched away from that size look different, and that is the purpose.

A sprite without borders, or no sprite at all, falls through to the final DrawTexturedRect with the same local and src as now. I keep that path instead of sending everything through CutToWindow, because recomputing the source from edges could shift a value by a rounding step. Tests that compare rectangles exactly would probably notice that, and nothing is gained by it.

Tests should pin the example above from both ends: two pieces, with local ranges 0 to 20 and 20 to 50 from the left, and source widths 20 and 3.75. A vertical case with top and bottom borders should check src.y for both origins, since a wrong flip would hide there. Further cases worth having are amount 1 matching the Sliced output, preserveAspect still giving one rectangle, and fillCenter off with no border in the filled part drawing nothing.

@@ -2,8 +2,9 @@
  * Draws a sprite, or a plain coloured rectangle, as textured rectangles or as a triangle fan. Draw
  * settles the colour, the rectangle and the transform once, then hands them to the method for the
  * image's type; types with nothing special to do end in the single rectangle at its bottom. Local
- * rectangles have y running up while sprite rows run down, so each method that cuts the picture
- * flips the vertical direction itself.
+ * rectangles have y running up while sprite rows run down, so each function that cuts the picture
+ * flips the vertical direction itself. Sliced images and straight fills of bordered sprites share
+ * one nine-slice layout, which a fill then cuts down to its amount.
  */
 #include "engine/ui/Image.h"
 
@@ -34,6 +35,65 @@
     return r;
 }
 
+// Lays the sprite over the rectangle as a nine-slice and returns how many pieces that took.
+size_t SlicePieces(const Sprite& sprite, const Rect& rect, bool fillCenter,
+                   TexturedRect (&pieces)[9]) {
+    const Rect& s = sprite.rect;
+    const float* b = sprite.border;  // left, top, right, bottom in sprite pixels
+    // Borders keep their size unless the rectangle is too small for both.
+    float left = b[0], right = b[2], top = b[1], bottom = b[3];
+    if (left + right > rect.width && left + right > 0) {
+        // Both borders shrink by the same factor: 30 and 10 in a width of 20 become 15 and 5,
+        // leaving no middle column.
+        const float k = rect.width / (left + right);
+        left *= k;
+        right *= k;
+    }
+    if (top + bottom > rect.height && top + bottom > 0) {
+        const float k = rect.height / (top + bottom);
+        top *= k;
+        bottom *= k;
+    }
+    const float lx[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
+    // The source edges use the unscaled borders, so a shrunk border still shows its whole picture.
+    const float sx[4] = {s.x, s.x + b[0], s.x + s.width - b[2], s.x + s.width};
+    // Rows from the top: local y runs up, sprite rows run down.
+    const float ly[4] = {rect.y + rect.height, rect.y + rect.height - top, rect.y + bottom, rect.y};
+    const float sy[4] = {s.y, s.y + b[1], s.y + s.height - b[3], s.y + s.height};
+    size_t count = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            const Rect local{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
+            const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // A missing border or a middle squeezed to nothing gives an empty piece, which is left
+            // out of the batch.
+            if (local.width <= 0 || local.height <= 0 || src.width <= 0 || src.height <= 0)
+                continue;
+            pieces[count++] = {src, local};
+        }
+    }
+    return count;
+}
+
+// Cuts a piece (not an empty one) down to its part inside the window, and its source by the same
+// shares. False when nothing of it is inside; the piece is then left as it was.
+bool CutToWindow(TexturedRect& piece, const Rect& window) {
+    const Rect whole = piece.local;
+    const Rect part = whole.Intersect(window);
+    if (part.width <= 0 || part.height <= 0) return false;
+    // Sprite pixels per local unit.
+    const float perX = piece.src.width / whole.width;
+    const float perY = piece.src.height / whole.height;
+    piece.src.x += (part.x - whole.x) * perX;
+    // Sprite rows count from the top, so what is skipped is the distance between the top edges.
+    piece.src.y += (whole.y + whole.height - (part.y + part.height)) * perY;
+    piece.src.width = part.width * perX;
+    piece.src.height = part.height * perY;
+    piece.local = part;
+    return true;
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -49,7 +109,8 @@
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
     if (sprite && !texture) return;  // a sprite whose picture failed to load shows nothing
     // Decided by the type alone: a Sliced image whose sprite has no border is drawn as a plain
-    // rectangle below, but still stretched.
+    // rectangle below, but still stretched. A Filled image fitted here shows its sprite scaled as
+    // a whole, so DrawFilled then leaves the borders out of account.
     if (texture && preserveAspect && type != Type::Sliced) {
         rect = PreserveAspect(rect, sprite->NativeSize(), Transform().pivot);
     }
@@ -72,42 +133,8 @@
 
 void Image::DrawSliced(DrawContext& context, const Rect& rect, const Affine& toTarget,
                        const Color& c) {
-    const Rect& s = sprite->rect;
-    const float* b = sprite->border;  // left, top, right, bottom in sprite pixels
-    // Borders keep their size unless the rectangle is too small for both.
-    float left = b[0], right = b[2], top = b[1], bottom = b[3];
-    if (left + right > rect.width && left + right > 0) {
-        // Both borders shrink by the same factor: 30 and 10 in a width of 20 become 15 and 5,
-        // leaving no middle column.
-        const float k = rect.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (top + bottom > rect.height && top + bottom > 0) {
-        const float k = rect.height / (top + bottom);
-        top *= k;
-        bottom *= k;
-    }
-    const float lx[4] = {rect.x, rect.x + left, rect.x + rect.width - right, rect.x + rect.width};
-    // The source edges use the unscaled borders, so a shrunk border still shows its whole picture.
-    const float sx[4] = {s.x, s.x + b[0], s.x + s.width - b[2], s.x + s.width};
-    // Rows from the top: local y runs up, sprite rows run down.
-    const float ly[4] = {rect.y + rect.height, rect.y + rect.height - top, rect.y + bottom, rect.y};
-    const float sy[4] = {s.y, s.y + b[1], s.y + s.height - b[3], s.y + s.height};
     TexturedRect pieces[9];
-    size_t count = 0;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect local{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
-            const Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-            // A missing border or a middle squeezed to nothing gives an empty piece, which is left
-            // out of the batch.
-            if (local.width <= 0 || local.height <= 0 || src.width <= 0 || src.height <= 0)
-                continue;
-            pieces[count++] = {src, local};
-        }
-    }
+    const size_t count = SlicePieces(*sprite, rect, fillCenter, pieces);
     DrawTexturedRects(context.renderer, sprite->texture.get(), pieces, count, toTarget, c, blend);
 }
 
@@ -119,7 +146,9 @@
     const Texture* texture = sprite ? sprite->texture.get() : nullptr;
     const Rect s = sprite ? sprite->rect : Rect{};
     if (fillMethod == FillMethod::Radial360) {
-        // A full turn covers the whole rectangle, so it needs no fan.
+        // A full turn covers the whole rectangle, so it needs no fan. Borders do not count here:
+        // the fan stretches the sprite as a whole, and slicing only the full turn would make the
+        // picture jump when the amount reaches 1.
         if (amount < 1) {
             DrawRadial(context, rect, toTarget, c);
             return;
@@ -132,7 +161,8 @@
     if (fillMethod == FillMethod::Horizontal) {
         // The rectangle and its source are cut by the same share, so the picture is uncovered
         // rather than squeezed. A width of 200 at 0.25 from the right draws the last 50, starting
-        // at 150.
+        // at 150. A bordered sprite takes only the rectangle from here; the source of each of its
+        // pieces is cut further down.
         local.width = rect.width * amount;
         src.width = s.width * amount;
         if (fillOrigin == Right) {
@@ -148,6 +178,20 @@
         } else {
             src.y = s.y + s.height - src.height;  // the bottom of the sprite is its last rows
         }
+    }
+    if (sprite && sprite->HasBorder() && !preserveAspect) {
+        // The pieces are laid out for the whole rectangle and only then cut, so the borders stay
+        // in place while the amount changes, and a full amount looks like a Sliced image.
+        TexturedRect pieces[9];
+        const size_t count = SlicePieces(*sprite, rect, fillCenter, pieces);
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (CutToWindow(pieces[i], local)) pieces[kept++] = pieces[i];
+        }
+        // Without the centre there may be no piece in the filled part yet.
+        if (kept == 0) return;
+        DrawTexturedRects(context.renderer, texture, pieces, kept, toTarget, c, blend);
+        return;
     }
     DrawTexturedRect(context.renderer, texture, {src, local}, toTarget, c, blend);
 }
